When a database contains a table that is linked rather than stored, asking for that table's rows by name fails with "no table ...", the same words used for a name the file has never heard of. That is misleading: the file does list the table, but its rows live elsewhere, and the person reading the message needs to go to that other database instead of hunting for a typo or suspecting damage. For a table that the catalogue records as a linked table, the error should say so. Unknown names keep today's message, and the list of tables stays as it is.

`AccessFile::open` asks the library for the catalogue with `mdb_read_catalog(d->mdb, MDB_TABLE)`, so the entries it works through are those of stored tables. Entries of type `MDB_LINKED_TABLE` are not requested, and nothing records that they existed. When `readRows` is later given the name of a link, no element of `d->tables` matches and the function falls through to `no table %1`. The message is misleading because the file does know the name; the information was dropped while opening.

Take a file that stores `tblMap` and links `tblPrice` from another database. Today `readRows("tblPrice", ...)` returns false with "no table tblPrice", and `readRows("tblNone", ...)` returns false with "no table tblNone". The two cases look the same, although the remedy differs: for the first the user needs the other database, for the second a correct name. With the new lines the first call still returns false, but its text becomes "table tblPrice is linked into this file; its rows are kept in another file or database". The second call gives exactly what it gives today.

One alternative is to put links into `tables()` with no columns. I reject that, because the `Reader` interface promises rows for what `tables()` lists, and `reader.cpp` sends the size of that list in its `Opened` reply. A link there would appear as a table that can never be read, and a converter walking the list would probably stop on it. The link names therefore belong in a separate list inside `Impl`, used solely to word the error.

Another option is a single catalogue read with `MDB_ANY`, picking out both types. That would make the library build entries for forms, queries, reports and everything else, and probably parse their stored properties too. The header comment of this class says the library is not hardened against damaged files, so I do not want to send more of the file through it than the feature needs. A second read limited to `MDB_LINKED_TABLE` is narrower, and it leaves the first read with the same argument it has now.

The order of the two reads matters. As far as I know the library, `mdb_read_catalog` discards the handle's previous entries and builds a new list, so reading links in the middle of the loop over stored tables would pull the entries from under it. I therefore call `readLinks` after that loop has ended, just before the `AccessFile` is constructed. By then `catalogueWhole` has also accepted the catalogue, so a damaged one is still refused at the same point and with the same words as before. The comment on `readLinks` states this ordering, since it is easy to break by moving one call.

Both reads can fail in the same way, so the check and its message move into a small `readCatalogue(int objectType, QString *error)`. Its text is the one `open` sets now: "the file's list of tables cannot be read; the file is damaged". I treat a failed link read as a failure to open instead of ignoring it. The same system table has just been read successfully, so a failure at this point means something is really wrong, and swallowing it would bring back the misleading message without any sign of why.

Link names go through `textOf`, the same conversion that the stored tables' names should get. This matters for Jet 3 files, where `jet3Text` is set and names are in the code page the user gave. If the link names skipped it, a Chinese link name would never equal the string a caller passes, and the old message would come back for exactly those files. The comparison in `whyNoTable` is exact, as the lookup in `readRows` is, so links are no more lenient about case than stored tables are.

The stored tables are still searched first, and `whyNoTable` is consulted once that search has found nothing. A name that can be read today is therefore read as before, whatever the link list holds. A file without links gets an empty `linked` list, and every unknown name then yields "no table %1". The overload that takes a table number is not involved, because links have no number.

The new message deliberately does not say where the rows are. The catalogue entry gives me the name and the type, and I do not want to guess a path. "Another file or database" is as much as can be said truthfully from that. Links made through ODBC probably carry a different type number in the catalogue; that still has to be checked, and until then they keep the present message.

A test should open a file with one stored table and one link, and check that `tables()` holds just the stored one. Reading the link by name should return false, never call the row function, and give an error containing both the name and the word "linked". An unknown name in the same file should still give "no table" with that name. A Jet 3 file with a non-ASCII link name would confirm that the code page is applied.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cstring>
 #include <mdbtools.h>
 
@@ -68,6 +69,9 @@
     std::unique_ptr<LibraryPages> pages;
     QList<Table> tables;
     QList<jet::TableDef> defs;
+    // Tables the catalogue lists as links: named here, their rows elsewhere.
+    // They are no part of `tables`; only the error for such a name uses them.
+    QStringList linked;
 
     ~Impl()
     {
@@ -86,6 +90,9 @@
 
     bool readDefinition(MdbCatalogEntry *entry, QString *error);
     bool catalogueWhole(QString *error);
+    bool readCatalogue(int objectType, QString *error);
+    bool readLinks(QString *error);
+    QString whyNoTable(const QString &name) const;
 };
 
 // The catalogue is a table itself (MSysObjects): its pages must all be
@@ -155,6 +162,40 @@
     return true;
 }
 
+// Has the library list the catalogue's entries of one type; they take the
+// place of the entries it listed before.
+bool AccessFile::Impl::readCatalogue(int objectType, QString *error)
+{
+    if (mdb_read_catalog(mdb, objectType))
+        return true;
+    *error = QStringLiteral("the file's list of tables cannot be read; the file is damaged");
+    return false;
+}
+
+// Notes the names of the linked tables. This replaces the library's list of
+// stored tables, so their definitions must have been read by then.
+bool AccessFile::Impl::readLinks(QString *error)
+{
+    if (!readCatalogue(MDB_LINKED_TABLE, error))
+        return false;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == MDB_LINKED_TABLE)
+            linked << textOf(entry->object_name);
+    }
+    return true;
+}
+
+// Why a name that is not among the stored tables cannot be read.
+QString AccessFile::Impl::whyNoTable(const QString &name) const
+{
+    if (linked.contains(name)) {
+        return QStringLiteral("table %1 is linked into this file; its rows are kept in another file or database")
+            .arg(name);
+    }
+    return QStringLiteral("no table %1").arg(name);
+}
+
 AccessFile::AccessFile(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
 AccessFile::~AccessFile() = default;
 
@@ -193,10 +234,8 @@
         return nullptr;
     }
     d->pages = std::make_unique<LibraryPages>(d->mdb, d->header.pageSize, quint32(size / d->header.pageSize));
-    if (!mdb_read_catalog(d->mdb, MDB_TABLE)) {
-        *error = QStringLiteral("the file's list of tables cannot be read; the file is damaged");
-        return nullptr;
-    }
+    if (!d->readCatalogue(MDB_TABLE, error))
+        return nullptr;
     if (!d->catalogueWhole(error))
         return nullptr;
     for (unsigned i = 0; i < d->mdb->num_catalog; ++i) {
@@ -204,6 +243,9 @@
         if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry) && !d->readDefinition(entry, error))
             return nullptr;
     }
+    // Last: the loop above walks the entries this replaces.
+    if (!d->readLinks(error))
+        return nullptr;
     return std::unique_ptr<AccessFile>(new AccessFile(std::move(d)));
 }
 
@@ -228,7 +270,7 @@
         if (d->tables.at(i).name == table)
             return readRows(i, row, error);
     }
-    *error = QStringLiteral("no table %1").arg(table);
+    *error = d->whyNoTable(table);
     return false;
 }
 
